A button's drop-down menu has no way to set one group of entries apart from another. An entry added with the text "-", the usual menu notation for a dividing line, becomes an ordinary item labelled "-" that the user can pick and that raises ButtonMenuClick. Such an entry should be drawn as a separator line that cannot be chosen and raises no event. It should keep its key, text and position in ButtonMenus like any other entry, and showing or hiding it should still work. Entries with any other text should behave as they do now.

AddButtonMenu treats every text alike. When the button has a widget, it finds or creates the QMenu, calls menu->addAction(text) and connects the new action's triggered signal to the toolbar's ButtonMenuClick. Nothing looks at what the text says, so "-" gives a normal, selectable item with a hyphen as its label. A click on that item reaches the window's handler as if the user had chosen something, and the handler receives a ButtonMenu that stands for no command.

The cause is that there is only one path from a text to a QAction. Qt already has the right object, because QMenu::addSeparator returns a QAction that is drawn as a line and skipped by both mouse and keyboard. What is missing is the decision to use it. AddButtonMenu is where that decision belongs, since it is where the action is made and where the click is connected.

I use the text as the marker because callers can already pass it. AddButtonMenu takes a key and a text, and the class interface has no argument for a kind of entry. A new parameter or a separate method would have to be declared in the header, and each window that builds its menu from keys and captions would need a second kind of call. With "-" as the marker, a separator is simply one more row in such a table.

The match has to be exact. A text such as "- none -" or "-5" is a legitimate label and must stay a clickable item, so isSeparatorText compares the whole string with "-" and does not test the first character. I also do not trim blanks, so " - " remains an ordinary entry. A narrow rule keeps the change of behaviour confined to a text that makes little sense as a command.

Take three entries added in order: "goods" with a caption, an entry with an empty key and the text "-", and "service" with a caption. Under the present lines the menu gets three selectable actions, the middle one reads "-", and triggering it raises ButtonMenuClick with the entry whose Index() is 2. Under the new lines the menu still gets three actions, but the middle one answers true to isSeparator() and has no handler. The first and third still raise the event, with Index() 1 and 3.

The separator therefore counts as an entry. It is stored in m_menus like the others, takes the next m_index and keeps "-" in m_text. The alternative is to leave it out of the collection, but then AddButtonMenu would have no stored object to return by reference, and the caller could not hide the line later. Counting it also keeps ButtonMenus(int) in step with the order in which the entries were added, which is what code written against positions expects.

The action itself must not carry the hyphen. Qt lets a separator have a text, and some styles draw that text as a section heading, so setting "-" on it could put the hyphen back on the screen. I leave the action exactly as addSeparator returns it. The entry's Text() still returns "-", because that value comes from the plain field and not from the action.

ButtonMenu::setEnabled needs a small exception. The main window chains setEnabled onto the result of AddButtonMenu, depending on whether a window has an opener, so a separator built through the same call may well be told to be disabled. A line has nothing to grey, and a style may draw a disabled separator differently. I therefore store the value, so that Enabled() returns what was set, and do not pass it on when the action is a separator.

ButtonMenu::setVisible keeps passing its value to the action, for separators too. The interesting case is a group whose entries are all hidden, which leaves two lines next to each other or one line at the top or bottom of the menu. QMenu collapses such separators by default, and the menu created here does not change that setting. I need no bookkeeping of my own, but a short comment is worthwhile, so that nobody later adds a second mechanism for it.

With two kinds of entry, the body of AddButtonMenu would become hard to follow if menu creation, the choice of action and the nested click lambdas all stayed inline. I put the creation into dropDownMenu and the connection into connectMenuClick, both local to this file. The steps inside them stay the same: the first entry creates the menu and sets MenuButtonPopup, and a click still runs through guardEntry with the toolbar and "ButtonMenuClick". The handler still keeps a reference to the heap-allocated entry, which stays valid when m_menus grows.

One case I accept as it is: a separator added as the first entry also creates the menu and gives the button its arrow. Until a real entry follows, that menu has nothing to offer. Holding the arrow back would mean keeping a menu that is not yet attached to the button, which is a lot of machinery for a state that normally lasts only until the next AddButtonMenu call. A button without a widget is simpler, because the fields are filled and no action exists, so both setters only store their values.

A test should add an ordinary entry, a "-" entry and another ordinary entry, and check that the count is 3, that the last Index() is 3 and that only the middle action is a separator. It should trigger all three actions and expect ButtonMenuClick twice, with the first and third entries. It should also call setEnabled(false) on the separator and see Enabled() return false while the action stays enabled, and see setVisible(false) hide the action. Finally, an entry with the text "- none -" should still raise the event, which pins the exact match.

@@ -3,7 +3,8 @@
  * objects where these exist. A setter stores its value first, so it holds without a widget or
  * action too. What touches the arrangement or the picture is handed to the owning toolbar, which
  * is held by reference and so must outlive the button. A click on a menu entry runs from its
- * QAction through guardEntry to the toolbar's ButtonMenuClick.
+ * QAction through guardEntry to the toolbar's ButtonMenuClick. An entry whose text is just "-" is
+ * a separator: it is stored and counted like the others, but shows as a line and raises nothing.
  */
 #include "platform/forms/ToolbarButton.h"
 
@@ -18,16 +19,52 @@
 
 namespace forms {
 
+namespace {
+
+// Whether a menu entry with this text is a separator. The whole text must match: "-5" or
+// "- none -" is an ordinary label.
+bool isSeparatorText(const QString& text)
+{
+    return text == QStringLiteral("-");
+}
+
+// The button's drop-down menu. The first entry makes it; later ones find it and are appended.
+QMenu* dropDownMenu(QToolButton* button)
+{
+    QMenu* menu = button->menu();
+    if (!menu) {
+        menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return menu;
+}
+
+// Raises the toolbar's ButtonMenuClick with `entry` when its action is chosen. The handler keeps
+// the reference, so the entry must stay where it is for as long as the action lives.
+void connectMenuClick(Toolbar* toolbar, ButtonMenu& entry, QAction* action)
+{
+    QObject::connect(action, &QAction::triggered, action, [toolbar, &entry] {
+        guardEntry({*toolbar, "ButtonMenuClick"},
+                   [toolbar, &entry] { toolbar->ButtonMenuClick(entry); });
+    });
+}
+
+}  // namespace
+
 void ButtonMenu::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (m_action)
+    // A separator has nothing to grey, and a style may draw a disabled one differently.
+    if (m_action && !m_action->isSeparator())
         m_action->setEnabled(enabled);
 }
 
 void ButtonMenu::setVisible(bool visible)
 {
     m_visible = visible;
+    // Separators that hidden entries leave side by side, or first or last in the menu, are
+    // collapsed by QMenu itself.
     if (m_action)
         m_action->setVisible(visible);
 }
@@ -91,24 +128,20 @@
     auto entry = std::make_unique<ButtonMenu>();
     entry->m_key = key;
     entry->m_text = text;
-    // Counted before the entry is stored, so the first gets 0 + 1 = 1.
+    // Counted before the entry is stored, so the first gets 0 + 1 = 1. Separators count too.
     entry->m_index = int(m_menus.size()) + 1;
     // The entry lives on the heap, so this reference, which the click handler keeps, stays good
     // when m_menus grows and moves its pointers.
     ButtonMenu& ref = *entry;
     if (m_widget) {
-        QMenu* menu = m_widget->menu();
-        // The first entry makes the menu; later ones find it and are appended.
-        if (!menu) {
-            menu = new QMenu(m_widget);
-            m_widget->setMenu(menu);
-            m_widget->setPopupMode(QToolButton::MenuButtonPopup);
+        QMenu* menu = dropDownMenu(m_widget);
+        if (isSeparatorText(text)) {
+            // The action gets no text: some styles would draw it as a heading on the line.
+            ref.m_action = menu->addSeparator();
+        } else {
+            ref.m_action = menu->addAction(text);
+            connectMenuClick(&m_toolbar, ref, ref.m_action);
         }
-        ref.m_action = menu->addAction(text);
-        Toolbar* toolbar = &m_toolbar;
-        QObject::connect(ref.m_action, &QAction::triggered, ref.m_action, [toolbar, &ref] {
-            guardEntry({*toolbar, "ButtonMenuClick"}, [toolbar, &ref] { toolbar->ButtonMenuClick(ref); });
-        });
     }
     m_menus.push_back(std::move(entry));
     return ref;
